The truncation tests for TextFormat and TraceLog miss two edge cases. Nothing checks that a TextFormat result cut for length leaves the texts still held by the other three buffers intact, and the TraceLog format limit is tried only with a 300-character format, well past the limit. Please cover both, so that an overrun or a shifted limit makes a test fail.

Both functions shorten text that is too long, and the present checks look at the shortened text but not at what lies around the limit. For a cut TextFormat result, the test compares the last six characters with "xxx..." and stops there. For TraceLog, it passes a format of 300 characters and expects 244 of them after the "INFO: " prefix. Both checks are right, but a mistake at the edge could get past them.

For TextFormat the risk is the neighbouring buffer. If the dots were written a few bytes too far, they could land in a text that a caller still holds from an earlier call, while the cut result itself might still look right. The order of calls matters when testing this. Each buffer is cleared before use, so damage to a buffer that is filled after the long call would be wiped out before anyone could see it. The short texts therefore have to exist first, with the long call coming fifth, when it takes over the oldest buffer and the other three still hold their text.

I make five calls per round and run four rounds. As there are four buffers, the long result then falls in a different buffer each round, whatever buffer the test happens to start on. With 5000 characters of input, the fifth result should be 1020 times 'x' followed by "...", which makes 1023 characters, and the other three should still read "short 1", "short 2" and "short 3". I also compare the fifth pointer with the first one, because the test only means something if the buffer really was reused. One case stays out of reach: an overrun from the last buffer in memory would not hit another buffer, so a comparison of texts cannot catch it.

For TraceLog, a length of 300 does not show where cutting starts. Code that shortened only formats above 256 characters, and then kept 244, would print 244 characters for 300 and pass today, yet it would print all 245 characters of a 245-character format. I therefore try 243, 244 and 245 characters and expect 243, 244 and 244 in the output, each with the prefix before it and the newline after it. The first two lengths guard against cutting too early and the third against cutting too late. The formats consist of plain letters, because a conversion such as %d split by the cut would be an invalid format.

I prefer two separate tests to more assertions in the existing ones, so that a failure names the broken property directly. The lengths for TraceLog go in a small table, and the failure message gives the format length. The existing checks stay as they are, and the library needs no change, because the new expectations follow from the limits that the tests already state. The TraceLog test relies on the level being LOG_INFO, as the existing check of "INFO: " output does, and it leaves that level alone.

@@ -139,6 +139,23 @@
     }
 }
 
+TEST(TextFormat, CutResultLeavesTheOtherBuffersIntact) {
+    const std::string input(5000, 'x');
+    const std::string cut = std::string(1020, 'x') + "...";
+    // Five calls a round on four buffers, so the long result falls in a different buffer each time.
+    for (int round = 0; round < 4; round++) {
+        const char *held[4];
+        for (int i = 0; i < 4; i++) held[i] = TextFormat("short %d", i);
+        // The short texts come first: a buffer filled after the long call would hide an overrun.
+        const char *out = TextFormat("%s", input.c_str());
+        EXPECT_EQ(out, held[0]) << "round " << round;
+        EXPECT_EQ(std::string(out), cut) << "round " << round;
+        for (int i = 1; i < 4; i++) {
+            EXPECT_EQ(std::string(held[i]), "short " + std::to_string(i)) << "round " << round;
+        }
+    }
+}
+
 TEST(TextFormat, ShortTextAfterLongLeavesNoLeftovers) {
     // Each buffer is cleared before use, so a short result never shows the tail of an older long one.
     for (int i = 0; i < 4; i++) TextFormat("%s", std::string(900, 'y').c_str());
@@ -205,6 +222,20 @@
     EXPECT_EQ(out, "INFO: " + std::string(244, 'f') + "\nINFO: " + longArg + "\n");
 }
 
+TEST(TraceLog, FormatStringOfExactlyTheLimitIsKeptWhole) {
+    struct Case {
+        size_t length;
+        size_t kept;
+    };
+    // 244 characters still fit whole, and 245 is the first length to lose one.
+    const Case cases[] = {{243, 243}, {244, 244}, {245, 244}};
+    for (const Case &c : cases) {
+        const std::string format(c.length, 'f');
+        const std::string out = Captured([&] { TraceLog(LOG_INFO, format.c_str()); });
+        EXPECT_EQ(out, "INFO: " + std::string(c.kept, 'f') + "\n") << "format length " << c.length;
+    }
+}
+
 TEST(TraceLogDeathTest, FatalEndsTheProcess) {
     // The call runs in a child process, so its exit does not end the test run. The DeathTest
     // suffix makes googletest run this suite ahead of the others, and the child leaves the
